The failed-growth test for long family names promises a clean refusal that names the node, yet it checks only the error code and the pool. A conversion that runs out of memory in the second node of a path and blames the first would pass today. The test should check the reported node index and byte offset too. A path whose second node alone has a long family name should also be covered, so that the expected position is known exactly for each failed allocation. Callers depend on that position to find the node that could not be converted.

The comment above the failed-growth test says that a failed growth gives "a clean refusal naming the node, nothing leaked". The assertions check a null result, `Info.Error` equal to `DevicePathOutOfMemory`, no live blocks and no bad frees. `Info` also carries `NodeIndex` and `ByteOffset`, and neither is read. So the naming half of the promise is stated but never tested.

The contract for those fields is clear. For an out-of-memory error they give the node whose text could not be kept, or node 0 when the text block could not be reserved at all. `Info` starts zeroed in the test, so a walker that set only the error would leave index 0 and offset 0. That is a plausible answer for the first node and a wrong one for the second, and the present assertions accept it in both cases.

In the existing loop I cannot state one exact node for each K. When the path form repeats the same node, the growth that fails may fall in either copy, depending on how the buffer grows. I don't want to hard-code the growth rule here. What must hold whatever the rule is: the index is below the number of nodes converted, and the offset equals the index times `Node.size()`, because both nodes have the same length. The reported node also never moves backwards as K rises, because allocations happen in node order and a later failure can only come at the same node or a further one. `LastNode` carries the previous index from one K to the next, and it starts afresh for each conversion.

Those relations still let a walker that always answers node 0 pass, so an exact case is needed as well. I build a path with a short-named node in front and a node with a 200-character family name behind it. The front node's text is small: with 8 body bytes it is "S(3,", sixteen hex digits and ")", 21 characters in all. That should fit the initial reservation, which probably allows two characters per input byte plus a fixed margin. The name behind it is far too long for that margin, so the block has to grow there.

The expectation is then simple. Allocation 1 reserves the block, and its failure reports node 0 at byte 0. Any later allocation serves the long-named node, and its failure reports node 1 at the byte where that node starts. With the 8-byte front body, `Front.size()` is 12 because the header takes 4 bytes, so K = 2 must give index 1 and offset 12. Under the present assertions a result of index 0 and offset 0 would go unnoticed for the same failure; under the new ones both position checks fail.

I use front bodies of 0, 1 and 8 bytes, which put the second node at offsets 4, 5 and 12. The empty body gives the form without a comma, and the 1-byte body puts the second node at an odd offset. The two nodes use different families because the name belongs to the family, and one name for both would make the front node long as well. Only one node goes in front: with more of them, a walker that reserves room node by node could have to grow at a middle node, and the exact expectation would then depend on its reservation policy.

An alternative is to compare K with the allocation count of a shorter path, to work out where each growth falls. I reject it because the reservation probably depends on the input size, so the two counts would not line up. Another is to assert the exact index in the existing loop, which would tie the test to the growth increments. The short node in front avoids both.

The new test first runs a successful conversion to count its allocations, and asserts that there is more than one. Without that guard, a larger reservation in future would leave only K = 1 and the interesting case would disappear silently. It keeps the leak and bad-free checks for each failure, and none of the existing assertions changes.

@@ -87,6 +87,8 @@
 
 // A growth that fails inside the node (the name piece, a separator or a hex
 // byte) loses the whole text: a clean refusal naming the node, nothing leaked.
+// Which node of the path form that is depends on the growth rule, so only what
+// holds under any rule is checked of it here; the next test pins it exactly.
 TEST(GenericFormWithALongFamilyName, FailedGrowthInsideTheNodeIsACleanRefusal) {
   for (std::size_t NameLength : {45u, 46u, 47u, 60u}) {
     const std::string Family(NameLength, 'F');
@@ -105,6 +107,7 @@
         Needed = Pool.Allocations();
       }
       ASSERT_GT(Needed, 1u) << "the name must make the block grow inside the node";
+      UINTN LastNode = 0;
       for (std::size_t K = 1; K <= Needed; K++) {
         SCOPED_TRACE(std::string(C.What) + ", name " + std::to_string(NameLength) +
                      ", allocation " + std::to_string(K));
@@ -113,6 +116,10 @@
         DevicePathErrorInfo Info = {};
         EXPECT_EQ(Convert(Tables, C, Node, nullptr, &Info), nullptr);
         EXPECT_EQ(Info.Error, DevicePathOutOfMemory);
+        EXPECT_LT(Info.NodeIndex, C.WholePath ? 2u : 1u);
+        EXPECT_EQ(Info.ByteOffset, Info.NodeIndex * Node.size());
+        EXPECT_GE(Info.NodeIndex, LastNode) << "a later failure cannot name an earlier node";
+        LastNode = Info.NodeIndex;
         EXPECT_EQ(Pool.LiveBlocks(), 0u);
         EXPECT_EQ(Pool.BadFrees(), 0u);
       }
@@ -120,4 +127,46 @@
   }
 }
 
+// Behind a node whose short text fits the room reserved at the start, every
+// growth is for the long-named node: the refusal must name that node and the
+// byte where it starts. Only the reservation itself is charged to node 0.
+TEST(GenericFormWithALongFamilyName, FailedGrowthNamesTheNodeBehindAShortOne) {
+  constexpr std::uint8_t FrontType = 0x7D;
+  const std::u16string WideFamily = Utf16(std::string(200, 'F'));
+  const NodeTypeNameEntry Families[] = {
+      {FrontType, u"S"}, {FamilyType, WideFamily.c_str()}, {0, nullptr}};
+  const ToTextTables Tables = {NoHandlers, Families};
+  const Bytes Node = SweepNode(5);
+  for (std::size_t FrontBytes : {0u, 1u, 8u}) {
+    const Bytes Front = MakeNode(FrontType, 3, Bytes(FrontBytes, 0xB0));
+    Bytes Path = Front;
+    Path.insert(Path.end(), Node.begin(), Node.end());
+    Path.insert(Path.end(), EndNode.begin(), EndNode.end());
+    std::size_t Needed = 0;
+    {
+      HostPool Pool;
+      CHAR16 *Text =
+          DevicePathToText(&Tables, Path.data(), Path.size(), FALSE, FALSE, nullptr, nullptr);
+      ASSERT_NE(Text, nullptr);
+      PoolFree(Text);
+      Needed = Pool.Allocations();
+    }
+    ASSERT_GT(Needed, 1u) << "the long name must make the block grow";
+    for (std::size_t K = 1; K <= Needed; K++) {
+      SCOPED_TRACE("front body " + std::to_string(FrontBytes) + ", allocation " +
+                   std::to_string(K));
+      HostPool Pool;
+      Pool.FailAllocationsFrom(K);
+      DevicePathErrorInfo Info = {};
+      EXPECT_EQ(DevicePathToText(&Tables, Path.data(), Path.size(), FALSE, FALSE, nullptr, &Info),
+                nullptr);
+      EXPECT_EQ(Info.Error, DevicePathOutOfMemory);
+      EXPECT_EQ(Info.NodeIndex, K == 1 ? 0u : 1u);
+      EXPECT_EQ(Info.ByteOffset, K == 1 ? 0u : Front.size());
+      EXPECT_EQ(Pool.LiveBlocks(), 0u);
+      EXPECT_EQ(Pool.BadFrees(), 0u);
+    }
+  }
+}
+
 }  // namespace
